The tests that run the proxy against a scripted daemon only ever send it two requests, RecvMsg and SmsFindMsgByDstPort. They count what arrives and never look at it. For the proxy's other requests, nothing pins down that one cut off by the daemon fails without being sent a second time, or that one made after the daemon ended goes once to the daemon running now. A repeated OpenListener or SmsClaimMoltraOnlyMsg could act twice. Please cover every request of the proxy in both situations, and check that what reaches the daemon is an SMS service request.

FakeDaemon stands in for a daemon that misbehaves on purpose. Its Serve loop reads 6 bytes into a local array, increments an atomic counter, and writes the scripted reply for that index or closes the connection. The array goes out of scope at the end of each pass. So a test can ask how many requests arrived, through RequestsRead, but not what any of them was.

That leaves two gaps. The first is the content. When SmsFindMsgByDstPort returns 4 after a reconnect, this only proves that six bytes arrived and that the scripted reply was read back. The second is the range of requests. The scripted daemon is used with requests that carry a port and nothing else, because those are exactly 6 bytes long. The proxy's other requests never meet a connection that the script cuts.

The rule at stake matters for all of them. The proxy promises that a request that fails on the socket leaves the connection broken, and that the next request connects again first, once. Sending again within the same request would be wrong, because the daemon may already have carried it out. An OpenListener sent twice would be refused by the listener it had just registered. An SmsClaimMoltraOnlyMsg sent twice would find its claim already used up and report the wrong answer. Both are worse than the plain failure.

The kRequests table already lists every request with arguments, so the new cases can loop over it. A request added to that table later is then covered without further work. The obstacle is the length. OpenListener also carries a window, and the claim carries a time stamp, a sender and a digest, so neither fits into 6 bytes.

One way out is to teach FakeDaemon the length of each request. That would put a second copy of the protocol's layout into the test, to be maintained along with the real one. Another is to treat whatever a single receive returns as one request. That relies on each request leaving in one send and arriving in one piece, which is probably true here but is not something a byte stream guarantees.

I prefer a third way: keep reading 6 bytes and let the script close the connection at any longer request. The rest is then never read, so it cannot be mistaken for another request. Suppose the claim is 26 bytes long, which is probably right for the sender u"+1". On a connection left open, the loop would count four requests and wait for the missing bytes of a fifth. With a closing script it counts one, and a second sending over a new connection makes it two. This is a condition on the script, so the comment on FakeDaemon has to state it, and the comment on kRequests has to say that each request is at least 6 bytes long.

The closing script also avoids any assumption about reply formats. The requests do not all answer in the same shape, and a partial reply that is too short for one could be complete for another. Two bytes cut a 4-byte status in half, but they might satisfy a request whose answer is a single byte. An empty reply followed by a close is too short for every request, so an exception is the right expectation each time. It is also quick, because the proxy sees the closed connection at once and does not wait for its reply time-out.

For the content, FakeDaemon keeps the 6 bytes of each request in a vector, and StartOf returns them by index. The vector replaces the atomic counter, because two records of the same event could disagree. It is written by the serving thread and read by the test, so it goes under lock_, which already guards connection_ and ending_. RequestsRead is const and now takes that mutex, so lock_ becomes mutable. Serve holds the lock only to record the request, not during the blocking read or the write, so the destructor can still take it to shut the connection down.

There is no race in what the tests read. Serve records a request before it writes a reply or closes the connection, so by the time the proxy returns or throws, the record is there. I use ASSERT_EQ on the count before calling StartOf. If the count is wrong, the test stops with a clear message and does not run into the out_of_range that at would throw.

The first new test covers a connection closed during a request. For each entry of kRequests the fake daemon closes as soon as it has read the start. The request must throw CppException, the count must be 1 and Broken must be true. The fake's script holds a second closing reply, so a repeated sending would be closed as well and show up as 2, without waiting for a reply that never comes.

The same request is then made again while a second fake daemon is published. It must arrive there once, and its first 6 bytes must equal those the first daemon read, since the arguments are the same. This shows that the request is written again from its beginning after the reconnect. The first byte must be 2, the connection type of the SMS service. I check that byte alone and not the operation codes, because those are better pinned down by tests against the real server.

The second new test covers a daemon that ends between two requests. The proxy first gets 3 from SmsFindMsgByDstPort, which makes sure that the connection has been accepted and is in use, and then the daemon goes away. Broken is still false at that point, since no request has failed. The next request must therefore notice the closed connection by itself and reach the new daemon exactly once. If a request missed that check, it would fail on the dead socket. EXPECT_THROW alone would accept that, but the count at the new daemon would be 0 instead of 1.

Both tests finish with SmsFindMsgByDstPort returning 4 from the daemon that has just closed on the request. That shows that the proxy recovers even when a reconnected request fails in turn, and that the address of the same daemon can be used again. Here the 6-byte read takes the whole request, so this one can be answered normally.

The existing ARequestAfterTheDaemonEndedReachesTheNewOne keeps its checks and also gets a count at the second daemon. Take its last request as an example. Today a request sent with a wrong connection type would still yield 4, because the script answers any six bytes. In the new loops the same mistake makes StartOf(0)[0] differ from 2, and the test fails with the name of the request in its trace. Only the test changes, and the proxy should already meet all of this, given what it promises about failed and reconnecting requests.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Every request of the proxy, for the tables below.
+// Every request of the proxy, for the tables below. Each is at least as long
+// as the 6 bytes that FakeDaemon reads of it.
 const std::pair<const char*, std::function<void(MoltraDaemonProxy&)>> kRequests[] = {
     {"OpenListener", [](MoltraDaemonProxy& p) { p.OpenListener(5000, nullptr); }},
     {"CloseListener", [](MoltraDaemonProxy& p) { p.CloseListener(5000); }},
@@ -213,9 +214,11 @@
 }
 
 // A daemon that publishes its address (port 27021 + offset) and answers the
-// requests it reads (6 bytes each; one connection at a time) in turn from a
-// script: the bytes it writes, and whether it then closes the connection. A
-// request beyond the script gets no answer.
+// requests it reads (one connection at a time) in turn from a script: the
+// bytes it writes, and whether it then closes the connection. A request
+// beyond the script gets no answer. It reads, and keeps, 6 bytes of each
+// request: the whole of one that carries only a port. At a longer one the
+// script must close the connection, or the rest would pass for a request.
 class FakeDaemon {
 public:
     struct Reply {
@@ -266,8 +269,21 @@
         thread_.join();
     }
 
+    // The first 6 bytes of a request.
+    using RequestStart = std::array<uint8_t, 6>;
+
     // The requests read so far, on every connection.
-    int RequestsRead() const { return requests_; }
+    int RequestsRead() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return static_cast<int>(requests_.size());
+    }
+    // How the request of that index (from 0, in the order read) began.
+    RequestStart StartOf(int index) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return requests_.at(static_cast<size_t>(index));
+    }
 
 private:
     void Serve(SocketConn& conn)
@@ -277,9 +293,14 @@
         SocketOutputStream out(conn);
         try {
             for (;;) {
-                uint8_t request[6];
-                reader.ReadFully(request, sizeof request);
-                const size_t n = static_cast<size_t>(requests_++);
+                RequestStart request;
+                reader.ReadFully(request.data(), static_cast<int>(request.size()));
+                size_t n = 0;
+                {
+                    std::lock_guard<std::mutex> guard(lock_);
+                    n = requests_.size();
+                    requests_.push_back(request);
+                }
                 if (n >= script_.size())
                     continue;
                 if (!script_[n].bytes.empty())
@@ -293,9 +314,9 @@
     }
 
     const std::vector<Reply> script_;
-    std::atomic<int> requests_{0};
     SocketConn listener_;
-    std::mutex lock_;
+    mutable std::mutex lock_;
+    std::vector<RequestStart> requests_;  // lock_
     SOCKET connection_ = INVALID_SOCKET;  // lock_
     bool ending_ = false;                 // lock_
     std::thread thread_;
@@ -345,6 +366,62 @@
     FakeDaemon second({{{4, 0, 0, 0}}}, 2);
     EXPECT_EQ(proxy.SmsFindMsgByDstPort(5000), 4);
     EXPECT_FALSE(proxy.Broken());
+    EXPECT_EQ(second.RequestsRead(), 1);
+}
+
+// The connection type that starts each request of the SMS service.
+constexpr int kSmsConnectionType = 2;
+
+// Whichever request the daemon cuts off, it fails and is not sent again by
+// itself. Made again by the caller, it goes whole to the daemon published
+// then, and failing there too it leaves a proxy that still recovers.
+TEST_F(DaemonProxyTest, EveryRequestCutOffByTheDaemonFailsAndIsNotRepeated)
+{
+    for (const auto& [name, request] : kRequests) {
+        SCOPED_TRACE(name);
+        // A second sending would be read, and closed on, as well.
+        FakeDaemon fake({{{}, true}, {{}, true}}, 1);
+        MoltraDaemonProxy proxy;
+        EXPECT_THROW(request(proxy), CppException);
+        ASSERT_EQ(fake.RequestsRead(), 1) << "the request was sent again";
+        EXPECT_EQ(fake.StartOf(0)[0], kSmsConnectionType);
+        EXPECT_TRUE(proxy.Broken());
+
+        FakeDaemon next({{{}, true}, {{4, 0, 0, 0}}}, 2);
+        EXPECT_THROW(request(proxy), CppException);
+        ASSERT_EQ(next.RequestsRead(), 1);
+        EXPECT_EQ(next.StartOf(0), fake.StartOf(0));
+        EXPECT_TRUE(proxy.Broken());
+        EXPECT_EQ(fake.RequestsRead(), 1);
+
+        EXPECT_EQ(proxy.SmsFindMsgByDstPort(5000), 4);
+        EXPECT_FALSE(proxy.Broken());
+    }
+}
+
+// Whichever request is the first after the daemon ended, it finds the closed
+// connection before it is sent, and reaches the new daemon exactly once. The
+// new daemon closes on it: the requests' answers differ in form, and what
+// counts here is where the request arrives.
+TEST_F(DaemonProxyTest, EveryRequestAfterTheDaemonEndedIsSentOnceToTheNewOne)
+{
+    for (const auto& [name, request] : kRequests) {
+        SCOPED_TRACE(name);
+        auto first = std::make_unique<FakeDaemon>(std::vector<FakeDaemon::Reply>{{{3, 0, 0, 0}}});
+        MoltraDaemonProxy proxy;
+        EXPECT_EQ(proxy.SmsFindMsgByDstPort(5000), 3);
+        first.reset();
+        EXPECT_FALSE(proxy.Broken()) << "no request has failed yet";
+
+        FakeDaemon second({{{}, true}, {{4, 0, 0, 0}}}, 2);
+        EXPECT_THROW(request(proxy), CppException);
+        ASSERT_EQ(second.RequestsRead(), 1);
+        EXPECT_EQ(second.StartOf(0)[0], kSmsConnectionType);
+
+        EXPECT_EQ(proxy.SmsFindMsgByDstPort(5000), 4);
+        EXPECT_EQ(second.RequestsRead(), 2);
+        EXPECT_FALSE(proxy.Broken());
+    }
 }
 
 }  // namespace
